The key decoder's fuzz harness stops at the decoded keys and leaves three neighbouring rules unfuzzed. The built key streams never contain the Escape key pressed alone, so nothing checks that the character after it still arrives. The rule that puts keys into a poll's events is not checked directly: order, keys beyond the room, and Ctrl+C as the break key. Pasted text is not exercised, though it must type the same characters and line ends and never break off the run. Please cover these three, keeping the present checks and the meaning of existing fuzz inputs.

The harness works in two halves. It first decodes the raw input as a terminal's bytes and as a pipe's bytes, and it bounds the codes that may come out. It then reads the same input as two-byte steps, builds a stream in `bytes` with the keys it should give in `expected`, and requires `DecodeKeys(bytes, true) == expected`. That last comparison is the strongest check here, because it pins exact keys, but it only covers what a plain byte string can express.

The Escape key pressed alone is one thing a byte string cannot express. A terminal sends the same byte for it as for the start of an arrow key, and only time tells them apart. `DecodeKeyPause` exists for that, but `DecodeKeys` only feeds bytes, so the built streams never reach it. If the pause left the decoder waiting inside a sequence, the next character typed would be swallowed, and no comparison here would notice.

The second gap is `DeliverKey`. Its rule has three parts: code 3 sets the break key and is never queued, a character without room is dropped, and -1 adds nothing. The echo check types the decoded keys into the line input, but it judges what is shown, not which keys were queued for a given room. A lost or reordered key could therefore pass it. The third gap is `DeliverPastedText`, which shares the code page with typed keys but has its own rules for line ends and control characters.

For the Escape key I do not want a sixth kind of step. Changing `data[i] % 5` to another modulus would give a different meaning to almost every saved input. Instead, a first byte of 0xC0 or more records the current length of `bytes` as a place where Escape is pressed alone, and the step itself stays what it was. `bytes` does not change either, so the present comparison remains exactly as strong.

The stream is then decoded a second time by a small loop that sends 0x1b and a pause before the byte at each recorded offset. The result must equal the same `expected`, since a lone Escape types nothing. The loop also requires the Escape byte itself to return -1. Places are recorded in ascending order, and several steps may share one when a step adds no bytes, so the loop sends as many Escapes as there are entries for an offset. A place at the very end of the stream is not pressed, which loses little, because no character follows it to be swallowed.

Take the input 0xC8, 0x3B. The first byte is 200, so the kind is 0, and the value 59 gives code 91, the character `[`. Today the stream is that one byte and the expected key is 91. With the new lines that check still runs, and the second decoding sends 0x1b, a pause and then `[`, again expecting 91. This is the sharpest case, because without a working pause those two bytes open a CSI sequence and give no key at all.

For delivery I need a room, and I take it from the last input byte modulo `kMaxPolledKeys + 1`, which gives 0 to 64. Deriving it from `size` looks simpler, but a short input never decodes to more keys than it has bytes, so small inputs would never overflow the room. An empty input gets room 0, which avoids reading a byte that is not there.

The model for delivery is deliberately plain: walk the keys, note a 3 as the break key, and queue any other key while there is room. The raw terminal keys go through it, because they are the ones that can contain Ctrl+C, and so do the keys of the built stream. After each key the harness also delivers a -1, which must leave the events alone. The count is compared before the contents, so a wrong `keyCount` aborts before it can be used to read past the array.

For pasted text there are again two checks. The built characters are collected in `pasted` next to `bytes`, including those from the step for characters outside the page, and Enter becomes a line end. Backspace has no counterpart in a paste, so code 8 is filtered from the expected keys. Escape sequences are left out of this text, because their printable bytes would rightly be typed as ordinary characters.

Line ends need care. If CR and LF were chosen step by step, a CR followed by an LF would fuse into one Enter while the model expects two. I therefore choose one form for the whole paste: CR LF, LF or CR, by `room % 3`. As an example, 4, 0, 4, 66 is two Enters. Today only the decoding to 13, 13 is checked. With the new lines the room is 66 % 65, which is 1, the line end is LF, the paste is two LFs, and exactly one 13 must be queued, both by typing and by pasting.

The raw input is also pasted, with a looser check: no more keys than the room, no break key, and only codes from 32 up, Backspace or Enter. I allow Backspace because DEL is not one of the C0 control characters that a paste drops, and `KeyOfTypedCharacter` turns DEL into 8. Whether a paste takes that route is not something the interface promises, so the harness should not decide it. The text is passed as a C string, so a NUL byte in the raw input ends it early, which is harmless here.

What should be pinned down is thus that Escape alone changes no key around it, that a poll gets the first keys that fit in their order, and that a paste types its characters without ever stopping the run. The header comment should say so, since it describes only decoding today. `ConsoleEvents` and `kMaxPolledKeys` come from `console/platform/platform.h`, which I include directly now that the harness names them itself.

@@ -1,7 +1,10 @@
 // Builds a byte stream from characters and key sequences, decodes it as a
 // terminal's input, and checks that exactly the characters come out: no
 // byte of a key sequence ever reaches the line. Arbitrary bytes are decoded
-// as well, for what the decoder may give at all.
+// as well, for what the decoder may give at all. The Escape key pressed alone
+// must change none of the keys around it. The keys then go into a poll's
+// events, and the characters are pasted too: what finds room arrives in
+// order, the rest is dropped, and only a typed Ctrl+C is the break key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "console/console.h"
 #include "console/platform/common/keys.h"
+#include "console/platform/platform.h"
 #include "tests/support/decode_keys.h"
 #include "console/platform/scripted/scripted.h"
 
@@ -49,6 +53,52 @@
   Require(utf8.pending == 0);
 }
 
+// Decodes the bytes as a terminal's, with the Escape key pressed alone before
+// the byte at each of the places (ascending offsets).
+std::vector<int> DecodeWithEscapeKeys(const std::string& bytes,
+                                      const std::vector<std::size_t>& places) {
+  KeyDecoder decoder = {};
+  decoder.terminalKeys = true;
+  std::vector<int> keys;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (; next < places.size() && places[next] == i; ++next) {
+      Require(DecodeKeyByte(decoder, 0x1b) == -1);
+      DecodeKeyPause(decoder);
+    }
+    int key = DecodeKeyByte(decoder, static_cast<std::uint8_t>(bytes[i]));
+    if (key >= 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Checks that events hold the first of the keys that found room, in order,
+// and the break key exactly when Ctrl+C is among the keys.
+void RequireEvents(const ConsoleEvents& events, std::size_t room, const std::vector<int>& keys) {
+  std::vector<int> queued;
+  bool breakKey = false;
+  for (int key : keys) {
+    if (key == 3) {
+      breakKey = true;
+    } else if (queued.size() < room) {
+      queued.push_back(key);
+    }
+  }
+  Require(events.keyCount == queued.size());
+  Require(std::vector<int>(events.keys, events.keys + events.keyCount) == queued);
+  Require(events.breakKey == breakKey);
+}
+
+// Delivers the keys to one poll, each followed by a byte that gave no key.
+void RequireDelivered(const std::vector<int>& keys, std::size_t room) {
+  ConsoleEvents events = {};
+  for (int key : keys) {
+    DeliverKey(events, room, key);
+    DeliverKey(events, room, -1);
+  }
+  RequireEvents(events, room, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +108,30 @@
   std::vector<int> keys = DecodeKeys(raw, true);
   for (int key : keys) Require(key >= 0 && key <= 255 && key != 27 && key != 127);
   RequirePrintableEcho(keys);
+  // The room a poll has for keys: from none to the whole queue.
+  std::size_t room = size > 0 ? data[size - 1] % (kMaxPolledKeys + 1) : 0;
+  RequireDelivered(keys, room);
+  // Pasted, it never breaks off the run; a DEL may come as Backspace.
+  ConsoleEvents rawPaste = {};
+  DeliverPastedText(rawPaste, room, raw.c_str());
+  Require(rawPaste.keyCount <= room && !rawPaste.breakKey);
+  for (std::size_t i = 0; i < rawPaste.keyCount; ++i) {
+    std::uint8_t c = rawPaste.keys[i];
+    Require(c >= 32 || c == 8 || c == 13);
+  }
   for (int key : DecodeKeys(raw, false)) Require(key >= 0 && key <= 255 && key != 10);
 
   // Two bytes per step: a kind and a value.
   std::string bytes;
   std::vector<int> expected;
+  std::vector<std::size_t> escapePlaces;  // where Escape is pressed alone
+  std::string pasted;                     // the characters and line ends as a paste
+  // One form for the whole paste: a CR step before an LF step would be one Enter.
+  const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+  const char* lineEnd = lineEnds[room % 3];
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     std::uint8_t kind = data[i] % 5, value = data[i + 1];
+    if (data[i] >= 0xC0) escapePlaces.push_back(bytes.size());
     switch (kind) {
       case 0: {  // a printable character of the code page, typed as UTF-8
         std::uint8_t code = static_cast<std::uint8_t>(32 + value % 224);
@@ -73,6 +140,7 @@
           break;
         }
         AppendGlyph(bytes, code);
+        AppendGlyph(pasted, code);
         expected.push_back(code);
         break;
       }
@@ -92,14 +160,27 @@
         break;
       case 3:  // a character outside the code page
         AppendUtf8(bytes, 0x100 + value * 37u);
+        AppendUtf8(pasted, 0x100 + value * 37u);
         if (CodeFromUnicode(0x100 + value * 37u) >= 0) expected.push_back(CodeFromUnicode(0x100 + value * 37u));
         break;
       case 4:  // Backspace as DEL, or Enter
         bytes += value % 2 ? '\x7f' : '\r';
+        if (value % 2 == 0) pasted += lineEnd;
         expected.push_back(value % 2 ? 8 : 13);
         break;
     }
   }
   Require(DecodeKeys(bytes, true) == expected);
+  Require(DecodeWithEscapeKeys(bytes, escapePlaces) == expected);
+  RequireDelivered(expected, room);
+
+  // The paste types the same keys, but for Backspace, which it has none of.
+  std::vector<int> pastedKeys;
+  for (int key : expected) {
+    if (key != 8) pastedKeys.push_back(key);
+  }
+  ConsoleEvents events = {};
+  DeliverPastedText(events, room, pasted.c_str());
+  RequireEvents(events, room, pastedKeys);
   return 0;
 }
